FindKey and the filter do not understand values written the way the table object itself shows them. A date such as 15/03/2001 used as a key or as a filter constant is cut to the field's width as plain text and finds nothing. Logical words such as "true" or "verdadero", and filter constants for numeric fields with decimals, such as "7,5", have the same problem. They should select the records holding that value, in the spellings SetAsString accepts. Constants already in stored form, and constants that do not read as a value, must keep working as today, and error messages must not change.

FindKey and ResolveFilter both turn the caller's text into the bytes of a field in a blank probe record, and the cursor then compares stored records with that probe. FindKey parses its key only when the descriptor's type is 'N' or 'F'. For any other type it hands the text to dbf::EncodeText. ResolveFilter does not look at the type at all and always encodes the constant as text.

For a date field this goes wrong without any error. EncodeText cuts or pads text to the field's width, and a dBase date is eight characters in year, month, day order. The key "15/03/2001" therefore becomes "15/03/20" in the probe, while the record holds "20010315". FindKey returns false, and a filter with that constant shows no records. The caller cannot tell this from a value that really is absent.

Logical fields behave by accident. They are one character wide, so "True" is cut to "T" and matches, but "true" is cut to "t" and "verdadero" to "v", and neither of those is what EncodeBoolean is expected to store. SetAsString accepts all three words through ParseBoolean, so a value that can be written with a word cannot be looked up with the same word.

Numeric filters fail when the field has decimals. In a field with four decimals, 7.5 is stored as "7.5000". The constant "7,5" goes into the probe as those three characters, and they are not the stored digits. FindKey does not have this problem, because it already uses ParseFloat with the engine's decimal separator and EncodeNumber.

The readers I need already exist, but StoreString reaches them through a switch that mixes parsing, error wording and encoding. I want one function, ReadValue, that takes a DataType and a text and gives a dbf::Value or nothing. StoreString then uses it for writes, and a key or a constant uses it for lookups. If I called ParseDate and ParseBoolean separately in FindKey and in ResolveFilter, the accepted spellings could drift apart the next time one of them is extended.

Beside ReadValue I put EncodeValue, which writes such a value through the encoder for its alternative, and ValueNoun with NotReadable, which hold the wording of the messages. AsInteger and AsFloat report unreadable text with the same phrases as StoreString, so they can use NotReadable too. The phrases have to come out character for character as they are now. StoreString still appends the field's name, and the two readers still do not.

StoreString itself keeps its order of decisions. An empty string empties the field, a text field takes the text, a type that no text is read as goes to Unsupported, and only then is the text parsed. Numbers must still go through WriteNumber and not straight to EncodeValue, because WriteNumber checks the integer range and throws the range error. Integer types still use ParseInteger, so "7,0" is accepted or refused for an integer field exactly as before.

For lookups I add ConstantValue, which decides by the stored type whether the text names a value, and EncodeConstant, which writes that value or falls back to the text. The fallback is what protects present callers. The key "20010315" does not have the day/month/year form, so ParseDate gives nothing and the text goes in as it stands, which is already the stored form. An impossible date such as "31/02/2001" also falls back and finds nothing, just as today. I prefer that to throwing, because a search for a value that cannot exist has a reasonable answer.

Blank constants need explicit care. A filter with an empty constant selects records whose field is blank, and I do not want that to depend on how a number parser treats an empty string. ConstantValue therefore returns nothing for text made only of blanks, before it looks at the type, and the probe field stays blank.

Logical fields have one more trap. Some dBase programs store Y and N, or lower-case letters, where this engine writes its own marks. Someone filtering such a table with 'Y' today gets the records that hold that character. If I read every constant through ParseBoolean, 'Y' would turn into the mark for true and those records would disappear. So the single characters T, F, Y and N, in either case, stay as text, and other spellings go through ParseBoolean. The one visible shift is a word such as "No": today it is cut to "N", and afterwards it means false.

For numeric fields without decimals I leave the filter constant as text. A whole number's digits are already the stored digits, and a table from another program that holds zeros in front can still be matched by typing them. With decimals the constant has to be rewritten to the field's own format. A file in which another program stored fewer decimals than the field declares would no longer match its own short spelling, but it would match nothing this engine writes either, so I accept that. A number that EncodeNumber refuses leaves the probe untouched and falls back to text.

FindKey keeps its numeric branch, including the early return of false when a key does not read or does not fit. Its two text branches, one for ASCII keys and one for keys encoded in the code page, become a single call to EncodeConstant. WriteText makes the same ASCII distinction, so I move it into EncodeInCodePage and use it from both. ResolveFilter currently encodes ASCII constants through the code page as well. The existing remarks beside the other two say that ASCII gives the same bytes in every code page here, so the shortcut does not alter its result.

Taking the two main examples through the new path: with the key "15/03/2001", ReadValue gives the Date 2001-3-15 and EncodeDate puts "20010315" in the probe, so the search compares equal bytes. With the constant "7,5" and a comma as separator, ParseFloat gives 7.5 and EncodeNumber writes it right-justified as "7.5000", like a posted record. MatchKey then trims the probe and the records by the same rule. "true" becomes a bool and is written by EncodeBoolean, the encoder that SetAsString and SetAsBoolean use.

Tests should post a date, a logical value and a number with decimals, then find the date by key in both its shown and its stored form, and filter on each of the three. They should also pin that an empty constant still selects blank fields, that 'Y' still matches a stored Y, and that an impossible date finds nothing without throwing. On the writing side, one unreadable text per type should keep the exact message. None of this needs a new declaration in the header, since the helpers are local to this source and take the field, the code page and the separator as arguments.

@@ -62,7 +62,7 @@
 }
 
 // Compared after ASCII lowercasing, so "TRUE" and "No" count. Any other word gives nothing, which
-// StoreString turns into its error for the field.
+// StoreString turns into its error for the field and EncodeConstant into a comparison as text.
 std::optional<bool> ParseBoolean(std::string_view text) {
   std::string lower = util::ToLowerAscii(text);
   for (const char* yes : {"true", "t", "verdadero", "s", "si", "sí", "y"}) {
@@ -74,7 +74,60 @@
   return std::nullopt;
 }
 
-// "FIELD= 'constant'": the field's name and the constant with its doubled quotes undone.
+// The value that text names, read by a field's type: a double for the numeric types, a bool or a
+// Date. Writes, keys and filter constants all read their text here, so they take the same
+// spellings. Gives nothing when the text does not read, and for the types no text is read as.
+std::optional<dbf::Value> ReadValue(DataType type, std::string_view text, char decimalSeparator) {
+  switch (type) {
+    case DataType::ftSmallint:
+    case DataType::ftInteger:
+      if (auto number = ParseInteger(text)) return dbf::Value(static_cast<double>(*number));
+      return std::nullopt;
+    case DataType::ftFloat:
+      if (auto number = ParseFloat(text, decimalSeparator)) return dbf::Value(*number);
+      return std::nullopt;
+    case DataType::ftBoolean:
+      if (auto flag = ParseBoolean(text)) return dbf::Value(*flag);
+      return std::nullopt;
+    case DataType::ftDate:
+      if (auto date = ParseDate(text)) return dbf::Value(*date);
+      return std::nullopt;
+    default: return std::nullopt;
+  }
+}
+
+// Writes a value that ReadValue gave into a field. False, with nothing written, when a number does
+// not fit the field's width or the value is of another kind.
+bool EncodeValue(const dbf::Field& field, const dbf::Value& value, std::span<std::byte> record) {
+  if (const double* number = std::get_if<double>(&value)) return dbf::EncodeNumber(field, *number, record);
+  if (const bool* flag = std::get_if<bool>(&value)) {
+    dbf::EncodeBoolean(field, *flag, record);
+    return true;
+  }
+  if (const Date* date = std::get_if<Date>(&value)) {
+    dbf::EncodeDate(field, *date, record);
+    return true;
+  }
+  return false;
+}
+
+// What the messages call a value of each type that ReadValue reads; null for the other types.
+const char* ValueNoun(DataType type) {
+  switch (type) {
+    case DataType::ftSmallint:
+    case DataType::ftInteger: return "un valor entero válido";
+    case DataType::ftFloat: return "un valor punto flotante válido";
+    case DataType::ftBoolean: return "un valor lógico válido";
+    case DataType::ftDate: return "una fecha válida";
+    default: return nullptr;
+  }
+}
+
+// The message for text that is no value of `type`, which must be one that ValueNoun names.
+std::string NotReadable(std::string_view text, DataType type) { return Quoted(text) + " no es " + ValueNoun(type); }
+
+// "FIELD= 'constant'": the field's name and the constant with its doubled quotes undone. What the
+// constant means in the field is left to EncodeConstant.
 std::optional<std::pair<std::string, std::string>> ParseFilter(std::string_view expression) {
   // The first '=' splits the name from the constant. "NOMBRE= 'O''Brien'" gives NOMBRE and
   // O'Brien. "NOMBRE='O'Brien'", with a lone quote inside, gives nothing.
@@ -226,6 +279,52 @@
     if (!util::IsBlank(stored[at])) return std::nullopt;
   }
   return negative ? -value : value;
+}
+
+// Puts text into a field in the table's code page.
+void EncodeInCodePage(const dbf::Field& field, const CodePage& codePage, std::string_view text,
+                      std::span<std::byte> record) {
+  // Pure ASCII text is written as it stands, the same bytes in every code page here; other text is
+  // encoded first.
+  if (IsAscii(text)) return dbf::EncodeText(field, text, record);
+  dbf::EncodeText(field, codePage.Encode(text), record);
+}
+
+// A single character that dBase programs store in a logical field.
+bool IsLogicalMark(std::string_view text) {
+  return text.size() == 1 && std::string_view("TtFfYyNn").find(text.front()) != std::string_view::npos;
+}
+
+// The value that a key or a filter's constant names in a field, or nothing when it is to be
+// compared as the text it is.
+std::optional<dbf::Value> ConstantValue(const dbf::Field& field, std::string_view text, char decimalSeparator) {
+  std::string_view trimmed = util::TrimBlanks(text);
+  // A blank constant looks for blank fields, whatever their type.
+  if (trimmed.empty()) return std::nullopt;
+  switch (field.type) {
+    case 'D': return ReadValue(DataType::ftDate, trimmed, decimalSeparator);
+    case 'L':
+      // A mark is compared as it stands, so 'Y' still finds the Y that another program stored.
+      if (IsLogicalMark(trimmed)) return std::nullopt;
+      return ReadValue(DataType::ftBoolean, trimmed, decimalSeparator);
+    case 'N':
+    case 'F':
+      // Without decimals the digits given are the digits stored. With them "7,5" has to become
+      // "7.5000" in a field of four decimals.
+      if (field.decimals == 0) return std::nullopt;
+      return ReadValue(DataType::ftFloat, text, decimalSeparator);
+    default: return std::nullopt;
+  }
+}
+
+// Puts a key or a filter's constant into a field of a blank record, as a stored value would stand
+// there. "15/03/2001" in a date field becomes 20010315. Text that names no value of the field, such
+// as "20010315" itself, goes in as it stands.
+void EncodeConstant(const dbf::Field& field, const CodePage& codePage, std::string_view text, char decimalSeparator,
+                    std::span<std::byte> probe) {
+  auto value = ConstantValue(field, text, decimalSeparator);
+  if (value && EncodeValue(field, *value, probe)) return;
+  EncodeInCodePage(field, codePage, text, probe);
 }
 
 // The full Windows path of a table's data file; a path that cannot be one is the file layer's error.
@@ -657,9 +756,9 @@
   auto field = data.FieldIndex(parsed->first);
   if (!field) Fail("No se encuentra el campo " + Quoted(parsed->first));
   std::vector<std::byte>& probe = Probe();
-  // The constant is encoded into the field's bytes in the table's code page, as stored values are,
-  // and MatchKey gives the form the cursor compares records by.
-  dbf::EncodeText(data.layout.fields[*field], data.codePage->Encode(parsed->second), probe);
+  // The constant is encoded into the field's bytes as a stored value of the field's type is, and
+  // MatchKey gives the form the cursor compares records by.
+  EncodeConstant(data.layout.fields[*field], *data.codePage, parsed->second, engine_.DecimalSeparator(), probe);
   return RecordFilter{*field, std::string(data.MatchKey(*field, probe))};
 }
 
@@ -829,10 +928,9 @@
     // not fit the field returns false before the cursor is asked, so it stays where it was.
     auto number = ParseFloat(key, engine_.DecimalSeparator());
     if (!number || !dbf::EncodeNumber(descriptor, *number, probe)) return false;
-  } else if (IsAscii(key)) {
-    dbf::EncodeText(descriptor, key, probe);  // the same bytes in every code page here
   } else {
-    dbf::EncodeText(descriptor, data.codePage->Encode(key), probe);
+    // Dates and logical values are read as SetAsString reads them; other keys are text.
+    EncodeConstant(descriptor, *data.codePage, key, engine_.DecimalSeparator(), probe);
   }
   return cursor_->Find(probe);
 }
@@ -987,7 +1085,7 @@
     // does not parse fails with the text quoted.
     std::string text = AsString(field);
     auto number = ParseInteger(text);
-    if (!number) throw DatabaseError(Quoted(text) + " no es un valor entero válido");
+    if (!number) throw DatabaseError(NotReadable(text, DataType::ftInteger));
     return *number;
   }
   if (!IsIntegerType(type) && type != DataType::ftFloat) Unsupported(index, "entero");
@@ -1002,8 +1100,8 @@
   double rounded = RoundHalfEven(std::get<double>(value));
   // Written so that a NaN (a Visual FoxPro double field can hold one) fails too: no cast outside the range.
   if (!(rounded >= INT32_MIN && rounded <= INT32_MAX)) {
-    throw DatabaseError(Quoted(FormatGeneral(std::get<double>(value), engine_.DecimalSeparator())) +
-                        " no es un valor entero válido");
+    throw DatabaseError(
+        NotReadable(FormatGeneral(std::get<double>(value), engine_.DecimalSeparator()), DataType::ftInteger));
   }
   return static_cast<std::int32_t>(rounded);
 }
@@ -1014,7 +1112,7 @@
   if (type == DataType::ftString) {
     std::string text = AsString(field);
     auto number = ParseFloat(text, engine_.DecimalSeparator());
-    if (!number) throw DatabaseError(Quoted(text) + " no es un valor punto flotante válido");
+    if (!number) throw DatabaseError(NotReadable(text, DataType::ftFloat));
     return *number;
   }
   if (!IsIntegerType(type) && type != DataType::ftFloat) Unsupported(index, "punto flotante");
@@ -1096,46 +1194,23 @@
 }
 
 void Table::WriteText(std::size_t index, std::string_view text) {
-  // Pure ASCII text is written as it stands; other text is encoded into the table's code page
-  // first.
-  if (IsAscii(text)) return dbf::EncodeText(Descriptor(index), text, pending_);  // the same bytes in every code page here
-  dbf::EncodeText(Descriptor(index), data_->codePage->Encode(text), pending_);
+  EncodeInCodePage(Descriptor(index), *data_->codePage, text, pending_);
 }
 
 void Table::StoreString(std::size_t index, std::string_view value) {
   const dbf::Field& descriptor = Descriptor(index);
   // An empty string empties the field whatever its type, so "" never fails to parse.
   if (value.empty()) return dbf::EncodeEmpty(descriptor, pending_);
-  auto shown = [&] { return Quoted(value); };
-  switch (descriptor.dataType) {
-    case DataType::ftString: return WriteText(index, value);
-    case DataType::ftSmallint:
-    case DataType::ftInteger: {
-      auto number = ParseInteger(value);
-      if (!number) throw DatabaseError(shown() + " no es un valor entero válido para el campo " + Quoted(descriptor.name));
-      // Parsed as an integer, then written through WriteNumber, which checks it against the
-      // field's range.
-      return WriteNumber(index, *number);
-    }
-    case DataType::ftFloat: {
-      auto number = ParseFloat(value, engine_.DecimalSeparator());
-      if (!number) {
-        throw DatabaseError(shown() + " no es un valor punto flotante válido para el campo " + Quoted(descriptor.name));
-      }
-      return WriteNumber(index, *number);
-    }
-    case DataType::ftBoolean: {
-      auto flag = ParseBoolean(value);
-      if (!flag) throw DatabaseError(shown() + " no es un valor lógico válido para el campo " + Quoted(descriptor.name));
-      return dbf::EncodeBoolean(descriptor, *flag, pending_);
-    }
-    case DataType::ftDate: {
-      auto date = ParseDate(value);
-      if (!date) throw DatabaseError(shown() + " no es una fecha válida para el campo " + Quoted(descriptor.name));
-      return dbf::EncodeDate(descriptor, *date, pending_);
-    }
-    default: Unsupported(index, "texto");
-  }
+  DataType type = descriptor.dataType;
+  if (type == DataType::ftString) return WriteText(index, value);
+  // A type without a noun is one that no text is read as.
+  if (!ValueNoun(type)) Unsupported(index, "texto");
+  auto read = ReadValue(type, value, engine_.DecimalSeparator());
+  if (!read) throw DatabaseError(NotReadable(value, type) + " para el campo " + Quoted(descriptor.name));
+  // Numbers are written through WriteNumber, which checks them against the field's range and
+  // reports it.
+  if (const double* number = std::get_if<double>(&*read)) return WriteNumber(index, *number);
+  EncodeValue(descriptor, *read, pending_);
 }
 
 void Table::StoreInteger(std::size_t index, std::int32_t value) {
